The option parser tests mostly feed words that are where they belong. Malformed command lines are thinly covered: an option word standing where an argument is expected, an argument-taking option placed after a path, a lone dash, a command line with no words, and an invalid sort key after empty keys or in a later -sort. One check of a trailing -savetype even leaves its output and path index unchecked. Please pin down the parser's present behaviour for these inputs, so that a later change to the argument handling cannot silently break it. The parser itself stays as it is.

The options -sortdir, -savetype and -sort each take the next word as their argument, and that is where a command line most easily goes wrong. The word may be missing, it may itself look like an option, or the whole option may stand after a path, where it is no longer an option. The present checks touch these situations only partly, so a parser could mishandle several of them and still pass.

The weakest spot is the second half of the test for an earlier -savetype choice. It parses -savetype zrk -savetype, then checks only that there is no exit status and that save_type is 7. The comment there openly says that the output is not checked. With the program name, argc is 4 for this input, and parse_options promises argc as first_path when there is no path. A parser that skips two words for every -savetype would return 5 and still pass today. I want first_path pinned at 4 and the output pinned as empty.

The same test also uses only the word nonsense as the ignored argument. That shows that the word is consumed, but not what happens when it would mean something by itself. With -savetype zip -savetype -r a.zip, the parser should consume -r, leave recurse at 0, keep save_type at 2 and return 5, the index of a.zip. If -r were treated as an option instead, recurse would become 1, and no present check would notice that. I add this input and check recurse along with the index.

The test for a -savetype without a usable name has the inputs nonsense, a missing word and ZIP. I add -r followed by a.smc. With no earlier choice, -r is just another unknown name, so the parse ends with status 0 and the same list. The loop already compares the complete text, so the new input needs no further check, only a comment that says why -r is refused.

For the first path, the table of word lists already covers unknown options, options after a path and the -- word. What it lacks is an argument-taking option after a path with nothing usable behind it. For x.smc -sortdir, a parser that kept looking for options would report a missing directory and end with status 4. The documented rule is that every word after the first path is a path, so the right result is first_path 1 and no exit status. The cases x.smc -savetype and x.smc -sort foo follow the same rule. A lone dash followed by -r belongs here too: it is no option, so it is the first path at index 1.

That loop creates an output stream but never looks at it. None of its inputs ends the parse, so none should print anything. One check on out.str() inside the loop covers the old and the new cases together, and it is what would catch an error message printed without an exit status.

The shortest possible command line deserves its own test. The loop streams c.words[0] in its failure messages, so an empty word list would be undefined behaviour there, and I do not want to change those messages for one case. With only the program name, argc is 1, so first_path must be 1, there must be no exit status and no output, and every setting in the snapshot must keep its default. The helper that builds argv copes with an empty list, because it always places the program name and the closing nullptr itself.

Invalid sort keys also need more than one shape. In ::foo:region, the empty keys are skipped, foo is reported, and region must not be recorded, so sort_order stays empty. In -sort type -sort foo, the second -sort must still reject foo with status 4, while the earlier type key leaves 0x2 in sort_order. This differs from -savetype, where an earlier choice makes a later bad name harmless, and it is easy to confuse the two. In -sort -r x.smc, the word -r is read as a key, so the message names '-r' and recurse stays 0. A small table fits these cases, because they differ only in the words, the reported key and the recorded order.

I leave some neighbouring questions alone. I do not check whether an invalid key still switches on rename, nor whether a second valid -savetype name replaces the first, because I cannot derive either answer from the existing checks with certainty. A test that fixes a guess would be worse than no test. Reading -r as a sort key is an inference too, though probably a safe one, since -sortdir already accepts an option word as its directory.

All existing checks stay as strict as they are, and parse_options does not change. Only two comments need new wording: the one that says the second output is unchecked, which would become false, and the one that describes the refused -savetype names. The new cases call the existing parse and reset_settings helpers, and the test without words also uses the snapshot comparison, so no header or new include is needed.

@@ -237,6 +237,10 @@
       {{"-sortdir", "-r", "a.smc"}, 3},    // the directory may look like an option
       {{"-r", "--", "-r"}, 2},
       {{"-RENAME"}, 1},                    // options are case-sensitive
+      {{"-", "-r"}, 1},                    // a lone dash is no option
+      {{"x.smc", "-sortdir"}, 1},          // after a path, no argument is missing
+      {{"x.smc", "-savetype"}, 1},
+      {{"x.smc", "-sort", "foo"}, 1},      // and no sort key is invalid
   };
   for (const auto& c : cases) {
     reset_settings();
@@ -244,12 +248,25 @@
     const auto result = parse(c.words, out);
     EXPECT_FALSE(result.exit_status) << c.words[0];
     EXPECT_EQ(result.first_path, c.first_path) << c.words[0] << " " << c.words.size();
+    EXPECT_EQ(out.str(), "") << c.words[0] << " " << c.words.size();
   }
   reset_settings();
   std::ostringstream out;
   // Options after the first path are never applied.
   parse({"x.smc", "-rename"}, out);
   EXPECT_EQ(options.rename, 0);
+}
+
+// With only the program name, argc is 1. first_path equals it, and every setting keeps its default.
+TEST(OptionParser, NoWordsLeaveTheDefaults) {
+  reset_settings();
+  const auto want = settings_snapshot();
+  std::ostringstream out;
+  const auto result = parse({}, out);
+  EXPECT_FALSE(result.exit_status);
+  EXPECT_EQ(result.first_path, 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(differences(settings_snapshot(), want), "");
 }
 
 // The last format option decides info_mode, and -loginfo does not reset an HTML choice made before
@@ -281,11 +298,22 @@
   EXPECT_EQ(out.str(), "");
 
   reset_settings();
-  // The same holds when the later -savetype is the last word and has no argument. The output of
-  // this second parse is not checked.
+  // The same holds when the later -savetype is the last word and has no argument. first_path is
+  // then argc, which is 4, and not an index past it.
   result = parse({"-savetype", "zrk", "-savetype"}, out);
   EXPECT_FALSE(result.exit_status);
+  EXPECT_EQ(result.first_path, 4);
   EXPECT_EQ(options.save_type, 7u);
+
+  reset_settings();
+  // An option word in that place is the argument too, so -r is consumed and not applied. The
+  // stream is never cleared, so the final empty check covers all three parses.
+  result = parse({"-savetype", "zip", "-savetype", "-r", "a.zip"}, out);
+  EXPECT_FALSE(result.exit_status);
+  EXPECT_EQ(result.first_path, 5);
+  EXPECT_EQ(options.save_type, 2u);
+  EXPECT_EQ(options.recurse, 0);
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(OptionParser, SaveTypeWithoutAUsableNameShowsTheList) {
@@ -301,9 +329,11 @@
       "\n"
       "\n";
   // With no earlier choice, an unknown, missing or uppercase name ends the parse with status 0 and
-  // the list. ZIP is refused, so the names are case-sensitive.
+  // the list. ZIP is refused, so the names are case-sensitive. An option word such as -r is just
+  // another unknown name here.
   for (const auto& words : {std::vector<std::string>{"-savetype", "nonsense", "a.smc"},
-                            std::vector<std::string>{"-savetype"}, std::vector<std::string>{"-savetype", "ZIP"}}) {
+                            std::vector<std::string>{"-savetype"}, std::vector<std::string>{"-savetype", "ZIP"},
+                            std::vector<std::string>{"-savetype", "-r", "a.smc"}}) {
     reset_settings();
     std::ostringstream out;
     const auto result = parse(words, out);
@@ -369,6 +399,30 @@
   EXPECT_EQ(options.sort_order, std::vector<std::uint32_t>{0x1});
 }
 
+// An invalid key is refused after skipped empty keys, as an option word and in a later -sort. The
+// message names it, and only the keys before it are recorded.
+TEST(OptionParser, InvalidSortKeyIsRefusedWhereverItStands) {
+  const struct {
+    std::vector<std::string> words;
+    std::string key;
+    std::vector<std::uint32_t> order;
+  } cases[] = {
+      {{"-sort", "::foo:region"}, "foo", {}},
+      {{"-sort", "-r", "x.smc"}, "-r", {}},               // -r is read as a key
+      {{"-sort", "type", "-sort", "foo"}, "foo", {0x2}},  // type stays recorded
+  };
+  for (const auto& c : cases) {
+    reset_settings();
+    std::ostringstream out;
+    const auto result = parse(c.words, out);
+    ASSERT_TRUE(result.exit_status) << c.words[1];
+    EXPECT_EQ(*result.exit_status, 4) << c.words[1];
+    EXPECT_EQ(out.str(), "'" + c.key + "' is not a valid sort parameter.\n");
+    EXPECT_EQ(options.sort_order, c.order) << c.words[1];
+    EXPECT_EQ(options.recurse, 0) << c.words[1];
+  }
+}
+
 // -sortdir as the last word has no directory to take, so the parse ends with status 4.
 TEST(OptionParser, SortdirWithoutADirectoryEndsWithStatusFour) {
   reset_settings();
